`ForEach` settles who does the work once, at the start. If every helper is busy at that moment, the calling thread makes all the calls alone, even when helpers come free after its first one. Conversely, helpers that joined keep taking calls after enough scrapes have started to need every core.

A shared `ForEach` should follow the load while it runs: idle helpers join while there are calls left for them, and helpers stop taking calls once the cores are taken. Running out of memory while handing over a task should just mean fewer helpers. Unshared work stays on its caller, in order.

`ForEach` makes exactly one decision about helpers. When `n > 1` and the work is shared, it calls `Offer` once with `n - 1` as the maximum, and then the calling thread goes into `Work`. Whatever `Offer` returns at that moment is the staffing for the whole run, because `Work` only claims the next index, calls the body and counts the call as done.

That is wrong in two directions. A run that starts while the helpers are busy stays on one thread to the end, even if a helper goes idle a moment later. A run that starts while the machine is quiet keeps its helpers until `next` passes the end, even if other scrapes arrive in the meantime. The pool's own rule is that no helper is available while there are as many scrapes under way as cores, but today that rule applies only when work is handed out.

Take a pool with three helpers and a `ForEach` over 8 calls, with all three helpers busy at the start. Today `Offer` returns 0 and the calling thread makes calls 0 to 7 itself, regardless of what the helpers do afterwards. With the new behaviour, suppose the three helpers come free during call 0. Before its second call the calling thread sees `next` at 1, keeps one call for itself and offers the task to at most 8 - 1 - 1 = 6 helpers. All three take it, and four threads share the remaining seven calls.

For the other direction, take the same pool with one scrape under way when the run starts and four by the time the helpers finish their first calls. `CoresTaken` compares the number of scrapes with the number of helpers, and 4 > 3 means the cores are taken. Today the helpers do not look at this and go on claiming. After the change each helper checks before every claim, so it leaves once it has finished the call it is in, and the calling thread continues with the rest.

Letting helpers leave is safe because of who stays. The calling thread keeps claiming until no index is left, so an index that a departing helper did not claim is always picked up. A helper checks the load before it claims and never between a claim and the call, so no claimed index is dropped. `done` still counts finished calls and not threads, so the wait at the end of `ForEach` needs no change.

The natural place to look for new helpers is the calling thread, between its own calls. The alternative is to have a helper search for unfinished runs when it becomes idle, but that needs a registry of active runs inside the pool, and it would leave work waiting for a busy helper, which this pool deliberately avoids. Asking again from the calling thread keeps the existing contract: a task goes only to a helper that is idle at that moment.

Asking before every call has to be cheap, because some pieces are short. `Offer` and `available()` both take `mu_`, and I do not want each iteration of each run to contend for that mutex when the usual answer is that nobody is idle. So I mirror `idle_` in an atomic, `idle_helpers`, in the same way that `queued_` already mirrors the queue's size for helpers that look without the lock. It is stored wherever `idle_` changes: in the constructor, in `Offer` and at the end of each task in `Run`. The constructor is private and `Get` holds a single static `Pool`, so a variable at file level is accurate and the class declaration can stay as it is.

The mirror is only a hint. If it says 0 just before a helper becomes idle, that helper is noticed before the next call. If it says 1 just after another run has taken the helper, `Offer` checks `idle_` under the lock and returns 0. Relaxed ordering is enough, since nothing else is read on the strength of this value.

Repeated offers also need a limit, or a run could ask for more helpers than it has calls. A helper that has accepted the task but not started yet will want one index, so it has to be counted. The calling thread keeps `asked`, the total number of helpers that accepted, and each helper increments `joined` when it starts; the difference is the number still on their way. Only the calling thread touches `asked`, and it updates it before it looks again, so `joined` can never exceed `asked` when the two are subtracted.

With three calls and three idle helpers, the first offer is for at most two, the same maximum as today. If the calling thread finishes call 0 before either helper has started, it finds 1 index claimed and 3 spoken for: its own next call and one for each of the two helpers. Since 1 + 3 is not below 3, it makes no further offer and the third helper stays free for others.

Offering in the middle of a run makes failure inside `Offer` more serious. Each `push_back` copies the task, which can run out of memory, and an exception leaving the loop at that point would end `ForEach` while helpers may still be calling `body`. I therefore have `Offer` stop at `std::bad_alloc` and return the number of copies it did queue, which matches how the constructor treats running out of threads. The function object that gets copied is built before the calling thread starts its loop, so building it cannot interrupt a run that already has helpers.

A caller can notice this: `Offer` no longer throws `std::bad_alloc` when a copy fails, but returns a smaller number, possibly 0. The callers I know of already have to cope with a short count, because they get one whenever the helpers are busy. Anything else that a task's copy constructor might throw still propagates.

Work that is not shared, or has only one call, must neither start the pool nor look for helpers. That branch just claims and calls until nothing is left, so it runs on the calling thread in index order. Exceptions behave as before in both branches: the first one is stored under `mu`, the other calls still run, and it is rethrown at the end. A shared run for which no helper ever becomes available also stays in order on its caller.

A test should hold every helper, start a `ForEach`, release the helpers from inside the first call, and check that a second thread eventually takes part. A second test should let helpers join, create `size() + 1` `RunningScrape` objects from inside the body, and check that once the calls in progress have finished, the remaining ones all run on the calling thread. Both should check that each index is called exactly once, and both need a pool with at least one helper, so they should be skipped when `size()` is 0.

@@ -5,10 +5,18 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace brannock::helpers {
+
+namespace {
+
+// The pool's idle_, for a ForEach that looks for helpers between its calls without the lock.
+std::atomic<std::size_t> idle_helpers{0};
+
+}  // namespace
 
 Pool& Pool::Get() {
   static Pool pool;
@@ -25,6 +33,7 @@
     }
   }
   idle_ = threads_.size();
+  idle_helpers.store(idle_, std::memory_order_relaxed);
 }
 
 Pool::~Pool() {
@@ -45,10 +54,16 @@
 RunningScrape::RunningScrape() { running_scrapes.fetch_add(1, std::memory_order_relaxed); }
 RunningScrape::~RunningScrape() { running_scrapes.fetch_sub(1, std::memory_order_relaxed); }
 
-bool Pool::CoresTaken() const {
-  // The cores are the caller's and the helpers'.
-  return running_scrapes.load(std::memory_order_relaxed) > threads_.size();
-}
+namespace {
+
+// Whether as many scrapes run as there are cores. The cores are the caller's and the helpers'.
+bool ScrapesTakeCores(std::size_t helpers) {
+  return running_scrapes.load(std::memory_order_relaxed) > helpers;
+}
+
+}  // namespace
+
+bool Pool::CoresTaken() const { return ScrapesTakeCores(threads_.size()); }
 
 std::size_t Pool::available() {
   if (CoresTaken()) return 0;
@@ -61,7 +76,14 @@
   std::size_t taken = 0;
   {
     std::lock_guard lock(mu_);
-    for (; idle_ > 0 && taken < max; --idle_, ++taken) queue_.push_back(task);
+    for (; idle_ > 0 && taken < max; --idle_, ++taken) {
+      try {
+        queue_.push_back(task);
+      } catch (const std::bad_alloc&) {
+        break;  // out of memory: fewer helpers, or none, and the work stays with its caller
+      }
+    }
+    idle_helpers.store(idle_, std::memory_order_relaxed);
     queued_.store(queue_.size(), std::memory_order_relaxed);
   }
   for (std::size_t i = 0; i < taken; ++i) cv_.notify_one();
@@ -106,6 +128,7 @@
     task = nullptr;  // what it holds goes before the helper counts as idle again
     std::lock_guard lock(mu_);
     ++idle_;
+    idle_helpers.store(idle_, std::memory_order_relaxed);
   }
 }
 
@@ -117,22 +140,50 @@
 struct Shared {
   Shared(std::size_t n, const std::function<void(std::size_t)>& body) : n(n), body(&body) {}
 
-  void Work() {
-    for (std::size_t i; (i = next.fetch_add(1)) < n;) {
-      try {
-        (*body)(i);
-      } catch (...) {
-        std::lock_guard lock(mu);
-        if (!error) error = std::current_exception();
-      }
-      if (done.fetch_add(1) + 1 == n) done.notify_all();
-    }
+  // The calling thread's part: before each call of its own it looks for helpers that came free.
+  // It stays until every call was taken, so helpers may leave whenever they are between calls.
+  void Lead(Pool& pool, const std::function<void()>& help) {
+    do {
+      Recruit(pool, help);
+    } while (CallNext());
+  }
+
+  // A helper's part: it takes calls for as long as the scrapes under way leave it a core.
+  void Help(const Pool& pool) {
+    joined.fetch_add(1, std::memory_order_relaxed);
+    while (!ScrapesTakeCores(pool.size()) && CallNext()) {
+    }
+  }
+
+  // Claims the next i and calls the body with it; false once every call was taken.
+  bool CallNext() {
+    const std::size_t i = next.fetch_add(1);
+    if (i >= n) return false;
+    try {
+      (*body)(i);
+    } catch (...) {
+      std::lock_guard lock(mu);
+      if (!error) error = std::current_exception();
+    }
+    if (done.fetch_add(1) + 1 == n) done.notify_all();
+    return true;
+  }
+
+  // Offers `help` to as many idle helpers as there are calls left for them.
+  void Recruit(Pool& pool, const std::function<void()>& help) {
+    if (idle_helpers.load(std::memory_order_relaxed) == 0) return;
+    const std::size_t claimed = next.load();
+    // The calling thread takes one call itself, and so does each helper still on its way.
+    const std::size_t spoken_for = 1 + asked - joined.load(std::memory_order_relaxed);
+    if (claimed + spoken_for < n) asked += pool.Offer(help, n - claimed - spoken_for);
   }
 
   const std::size_t n;
   const std::function<void(std::size_t)>* body;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
+  std::size_t asked = 0;               // helpers that took the task; the calling thread's own
+  std::atomic<std::size_t> joined{0};  // those of them that have started on it
   std::mutex mu;
   std::exception_ptr error;
 };
@@ -142,8 +193,13 @@
 void ForEach(std::size_t n, const std::function<void(std::size_t)>& body, bool shared) {
   if (n == 0) return;
   auto state = std::make_shared<Shared>(n, body);
-  if (n > 1 && shared) Pool::Get().Offer([state] { state->Work(); }, n - 1);
-  state->Work();
+  if (n > 1 && shared) {
+    Pool& pool = Pool::Get();
+    state->Lead(pool, [state, &pool] { state->Help(pool); });
+  } else {
+    while (state->CallNext()) {
+    }
+  }
   for (std::size_t done; (done = state->done.load()) < n;) state->done.wait(done);
   if (state->error) std::rethrow_exception(state->error);
 }
